WalkFrames is hard to follow. It sets up the stream's facts in the middle of its loop, behind a test that matters for the first frame alone. It also handles a file that ends too early in two distant places, which record the same count separately. The masked header comparison and the decoding of a header from a buffer are each written twice as well. Please simplify the walk so that each of these rules stands in one place. What WalkFrames returns must stay the same for every input, and it must read no more of the file than it does today.

WalkFrames does three jobs in one loop today. It learns the stream's facts from the first frame, it checks each later frame against those facts, and it notices when the file ends inside a frame. The first job sits behind `if (frames == 0)`, so every iteration passes a branch that matters once. Because the `StreamAnalysis` needs the first frame for its constructor, it is held in a `std::optional` and filled by `emplace`, and every later use goes through `->`. A reader has to work out that the optional is always set by the time it is used.

The second awkward point is the cut file. Inside the loop, a frame with `frame->size > size - at` returns nothing when `whole` is set, and otherwise stores `frames` in `wholeBeforeCut`. After the loop, a remainder shorter than `kFrameHeaderSize` stores `frames` in the same member through the same cast and moves `at` to `size`. Both are one event, a file that stops before the stream does, but the code handles them in two places, and the clamp `std::min(at + frame->size, size)` hides the first case from the second.

Two smaller repetitions surround this. The comparison of two headers under a mask is spelled out once in `SameStream` with `kParserHeaderMask` and once in the loop with `kStreamHeaderMask`. The expression that makes a `ByteCursor` over a subspan and calls `Be32` appears both in the tail scan and at the end of `HeaderAt`. `SameStream` also takes four arguments, two of which are always members of the same `FrameWalk`.

I start with the first frame. I read the header at `begin` before the loop, return nothing if it cannot be read or is no header, and then fill `walk.first` and `walk.firstHeader` and construct the analysis as a plain local. The loop still starts at `begin` with `frames` at 0, so the first frame goes through the ordinary path. It compares equal to itself in `SameStream`, is added to the analysis and is counted like any other frame.

That means the first header is fetched twice, and I want to be sure that this costs no second read of the file. `HeaderAt` reads a block only when the four bytes at the offset are not already held, and the first call leaves a block that starts at `begin` and holds at least four bytes. The second call is therefore served from memory. The alternative is to process the first frame fully before the loop, but that would repeat the `Add`, the count and the advance, which is the kind of duplication I am removing.

A file with fewer than four bytes from `begin` on needs a look, because today the loop condition keeps `HeaderAt` from being called at all. With the early call, `HeaderAt` finds fewer than `kFrameHeaderSize` bytes left and returns nothing before it tries to read. WalkFrames returns nothing, as it does today through `frames < 2`.

For the cut, I let `at` advance by the full `frame->size` without the clamp. If the last frame is cut, `at` ends up past `size`, and that is enough to recognise the case after the loop. The loop stops by itself, since `at + kFrameHeaderSize <= size` cannot hold then. One condition, `at != size && at + kFrameHeaderSize > size`, covers both a cut frame and a header of one to three bytes. The count differs by one between them: a cut frame has already been counted, so the whole frames are `frames - 1`, while a cut header has not, so they are `frames`. Setting `at` back to `size` keeps the later call of `TailIsDropped` within the file.

The `whole` flag needs care, because today only the cut frame returns early when it is set. A cut header in a whole walk currently goes on to `TailIsDropped` with one to three bytes left. That function accepts a non-empty tail only if it starts with one of two tags of at least `kId3v1Size` or `kApeFooterSize` bytes, and a few bytes should be too short for either. Returning nothing at once therefore gives the same result. The only difference is that those few bytes of a refused file are no longer read, which stays within the limit on reads.

Take frames of 417 bytes from offset 0 in a file of 1000 bytes, with `whole` false and the look not yet over. Today the third frame starts at 834 with 166 bytes left, so `wholeBeforeCut` becomes 2, `frames` becomes 3 and `at` is clamped to 1000. In the new form `at` becomes 1251 and `frames` 3, and the check after the loop stores 3 - 1 = 2 and sets `at` to 1000. The ticks are computed from 3 frames both ways. With `whole` true, both forms return nothing.

Now shorten the same file to 836 bytes. After two frames `at` is 834, and 838 is greater than 836, so the loop ends in both forms. Today the remainder of 2 bytes sets `wholeBeforeCut` to 2. The new check sees that `at` is not past `size` and also stores 2. If the file is exactly 834 bytes long, `at` equals `size`, so nothing is stored in either form.

The order of the checks inside the loop also matters. A second frame that differs under `kStreamHeaderMask` must still make the walk fail, while a frame that fails `SameStream` only ends it, so I keep both tests in their present order. Leaving the loop once `analysis.Done()` holds must still reach the cut check, since a frame that finishes the look may itself be cut. The signature does not change, so the caller in `mpeg_audio_layout.cpp`, which passes its `counted` flag as `whole`, compiles and behaves as before.

Tests should pin down the results around the end of the file: a cut in the last frame, a remainder of one, two and three bytes, and an exact end, each with `whole` true and false. A stream whose second frame is itself cut is worth adding, where `wholeBeforeCut` must be 1 when the walk is not whole. A start with fewer than four bytes and a first header that is invalid should both give nothing. Checking `ticks` and both bit rates in these cases would confirm that the first frame is still added to the analysis exactly once.

@@ -26,6 +26,11 @@
                     [](char c, BYTE b) { return static_cast<BYTE>(c) == b; });
 }
 
+// The value of the header that starts at offset at of bytes, which must hold all of it.
+std::uint32_t HeaderIn(std::span<const BYTE> bytes, std::size_t at) {
+  return ByteCursor(bytes.subspan(at)).Be32();
+}
+
 // Whether the bytes after the last frame leave the parser's count as it is: none at all, or a
 // tag that it drops and that holds nothing it could take for a frame header.
 bool TailIsDropped(ElementReader& reader, std::uint64_t end) {
@@ -37,7 +42,7 @@
   if (!StartsWith(tail, kId3v1Magic, kId3v1Size) && !StartsWith(tail, kApeMagic, kApeFooterSize))
     return false;
   for (std::size_t at = 0; at + kFrameHeaderSize <= tail.size(); ++at) {
-    if (ReadFrameHeader(ByteCursor(std::span(tail).subspan(at)).Be32())) return false;
+    if (ReadFrameHeader(HeaderIn(tail, at))) return false;
   }
   return true;
 }
@@ -62,7 +67,7 @@
         return std::nullopt;
       }
     }
-    return ByteCursor(std::span(block_).subspan(static_cast<std::size_t>(offset - begin_))).Be32();
+    return HeaderIn(block_, static_cast<std::size_t>(offset - begin_));
   }
 
  private:
@@ -90,62 +95,61 @@
   std::array<Known, 32> known_;
 };
 
-bool SameStream(std::uint32_t header, std::uint32_t firstHeader, const FrameHeader& frame,
-                const FrameHeader& first) {
-  return (header & kParserHeaderMask) == (firstHeader & kParserHeaderMask) &&
-         frame.channels == first.channels;
+// Whether two headers agree in every bit of mask.
+bool Alike(std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
+  return (a & mask) == (b & mask);
+}
+
+// Whether a header and its frame belong to the stream that the walk's first frame started.
+bool SameStream(std::uint32_t header, const FrameHeader& frame, const FrameWalk& walk) {
+  return Alike(header, walk.firstHeader, kParserHeaderMask) &&
+         frame.channels == walk.first.channels;
 }
 
 }  // namespace
 
 std::optional<FrameWalk> WalkFrames(ElementReader& reader, std::uint64_t begin,
                                     std::int64_t statedBitRate, bool whole) {
-  std::optional<StreamAnalysis> analysis;
+  ForwardReader file(reader);
+  KnownHeaders known;
+  const std::optional<std::uint32_t> firstHeader = file.HeaderAt(begin);
+  const FrameHeader* first = firstHeader ? known.Read(*firstHeader) : nullptr;
+  if (!first) return std::nullopt;
   FrameWalk walk;
+  walk.first = *first;
+  walk.firstHeader = *firstHeader;
+  StreamAnalysis analysis(begin, statedBitRate, walk.first);
   std::int64_t frames = 0;
   const std::uint64_t size = reader.Size();
-  std::uint64_t at = begin;
-  ForwardReader file(reader);
-  KnownHeaders known;
+  std::uint64_t at = begin;  // past size after a frame that the end of the file cuts
   while (at + kFrameHeaderSize <= size) {
-    const std::optional<std::uint32_t> read = file.HeaderAt(at);
-    if (!read) return std::nullopt;
-    const std::uint32_t header = *read;
-    const FrameHeader* frame = known.Read(header);
-    if (frames == 0) {
-      if (!frame) return std::nullopt;
-      walk.first = *frame;
-      walk.firstHeader = header;
-      analysis.emplace(begin, statedBitRate, *frame);
-    } else if (!frame || !SameStream(header, walk.firstHeader, *frame, walk.first)) {
-      break;
-    }
+    const std::optional<std::uint32_t> header = file.HeaderAt(at);
+    if (!header) return std::nullopt;
+    const FrameHeader* frame = known.Read(*header);
+    if (!frame || !SameStream(*header, *frame, walk)) break;
     // libavformat's search for the first frame wants the second like it.
-    if (frames == 1 && (header & kStreamHeaderMask) != (walk.firstHeader & kStreamHeaderMask))
-      return std::nullopt;
-    if (frame->size > size - at) {  // a cut frame
-      if (whole) return std::nullopt;
-      walk.wholeBeforeCut = static_cast<std::uint32_t>(frames);
-    }
-    analysis->Add(at, *frame);
+    if (frames == 1 && !Alike(*header, walk.firstHeader, kStreamHeaderMask)) return std::nullopt;
+    analysis.Add(at, *frame);
     ++frames;
-    at = std::min(at + frame->size, size);
-    if (!whole && analysis->Done()) break;
+    at += frame->size;
+    if (!whole && analysis.Done()) break;
   }
   if (frames < 2) return std::nullopt;
-  // The parser hands on the start of a header cut by the end of the file as a packet of its own.
-  if (!whole && at != size && size - at < kFrameHeaderSize) {
-    walk.wholeBeforeCut = static_cast<std::uint32_t>(frames);
+  // The file ends inside the last frame counted, or inside a header after it, whose start the
+  // parser hands on as a packet of its own.
+  if (at != size && at + kFrameHeaderSize > size) {
+    if (whole) return std::nullopt;
+    walk.wholeBeforeCut = static_cast<std::uint32_t>(at > size ? frames - 1 : frames);
     at = size;
   }
   // A walk that stopped once the look was over leaves the rest of the file unread.
-  if ((whole || !analysis->Done()) && !TailIsDropped(reader, at)) return std::nullopt;
-  const std::optional<std::int64_t> ticks = CheckedMultiply(frames, analysis->FrameTicks());
+  if ((whole || !analysis.Done()) && !TailIsDropped(reader, at)) return std::nullopt;
+  const std::optional<std::int64_t> ticks = CheckedMultiply(frames, analysis.FrameTicks());
   if (!ticks) return std::nullopt;
   walk.ticks = *ticks;
-  walk.longestTicks = analysis->FrameTicks();
-  walk.lookBitRate = analysis->LookBitRate();
-  walk.bitRate = analysis->BitRate();
+  walk.longestTicks = analysis.FrameTicks();
+  walk.lookBitRate = analysis.LookBitRate();
+  walk.bitRate = analysis.BitRate();
   return walk;
 }
 
